A player who puts DownloadLimit=2M in the settings file gets no bandwidth limit at all, and nothing says so. Let the stored limit be given in megabytes per second with an M or m directly after the number, while plain KB/s numbers keep their meaning.

ReadSettings takes the limit from ReadInteger with a fallback of 0, and ReadInteger accepts only decimal text with an optional sign that fits in 32 bits. "2M" is not such text, so it yields the fallback, and 0 means no limit. The player who wants to cap updates gets them at full speed instead. A later save probably makes it worse, because the limit in memory is 0 by then and the stored text may be overwritten with it.

I handle the suffix where the limit is read and leave IniDocument alone. ReadInteger also serves the server and the resolution, where a unit has no meaning. The plain number still comes from ReadInteger, so "500" stays 500 and its sign rules do not change. Only when the text ends in M or m do I parse the part before the suffix with std::from_chars and multiply it by 1024. I choose 1024 rather than 1000 as the usual step between KB and MB. The result stays in download_limit_kb as KB/s, so code that uses the value needs no change, and a save probably writes 2048 in place of "2M", which reads back as the same limit.

The range check has to apply after the conversion. "976M" gives 999,424 and is accepted, while "977M" gives 1,000,448, which is above kMaxDownloadLimitKb, and reads as 0. A large count times 1024 does not fit in 32 bits, so the product is computed in std::int64_t and narrowed only once it has passed the check. "-2M" becomes negative and reads as 0, just as -5 does today.

The number must fill everything before the suffix, so "M", "2 M" and "1.5M" still mean no limit. The same holds for "+2M", since std::from_chars takes no plus sign. A test should pin down "2M" and "2m" as 2048, both sides of the upper bound, a malformed value such as "1.5M", and an unchanged plain number.

@@ -8,6 +8,7 @@
 #include "core/settings/launcher_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace launcher::settings {
 
@@ -44,6 +45,21 @@
     values.wait_vblank = document.ReadBool(keys.section, keys.wait_vblank, true);
 }
 
+// The stored number counts KB/s, or MB/s when "M" or "m" directly follows it: "2M" reads as 2048.
+// Values outside 1..1,000,000 KB/s mean no limit: -5, 2,000,000 and "977M" all read as 0.
+std::int32_t ReadDownloadLimit(const IniDocument& document) {
+    std::int64_t limit = document.ReadInteger(kLauncher, kDownloadLimit, 0);
+    const std::string text = document.ReadString(kLauncher, kDownloadLimit, "");
+    if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) {
+        const char* const suffix = text.data() + text.size() - 1;
+        std::int32_t megabytes = 0;
+        const auto [rest, error] = std::from_chars(text.data(), suffix, megabytes);
+        if (error == std::errc() && rest == suffix)
+            limit = std::int64_t{megabytes} * 1024;
+    }
+    return limit > 0 && limit <= kMaxDownloadLimitKb ? static_cast<std::int32_t>(limit) : 0;
+}
+
 }  // namespace
 
 std::string GetSettingsFileName(std::string_view temp_folder, std::string_view title) {
@@ -60,9 +76,7 @@
 void ReadSettings(const IniDocument& document, SettingsValues& values) {
     const bool client_section = !document.ReadString(kClient, "Resolution", "").empty();
     ReadKeySet(document, client_section ? kClientKeys : kOlderKeys, values);
-    const std::int32_t limit = document.ReadInteger(kLauncher, kDownloadLimit, 0);
-    // Values outside 1..1,000,000 mean no limit: -5 and 2,000,000 both read as 0.
-    values.download_limit_kb = limit > 0 && limit <= kMaxDownloadLimitKb ? limit : 0;
+    values.download_limit_kb = ReadDownloadLimit(document);
     values.proxy = document.ReadString(kLauncher, kProxy, "");
 }
 
